FolderFileNames reports success with an empty list for a folder that may be listed but not entered, and success with a partial list when reading the folder fails partway. A caller cannot tell either result from a complete listing, so tables can be missed silently. In both cases it should set `error` to the system's code and return no names. Listings that succeed stay the same.

Today FolderFileNames reports a failure in only one situation, which is when opendir returns null. After that it sets `error` to 0 before it has read a single entry, and nothing in the loop changes it again. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a failure, and only errno distinguishes the two. If a disk error occurs after three of ten names, the function returns at most those three with `error` at 0.

The second case needs no failing disk. Listing a folder takes read permission, while reaching its entries takes search permission. With mode 0444 and an ordinary user, opendir and readdir succeed, but each lookup of `prefix + name` is refused. IsFileEntry probably answers false for a failed stat just as it does for a folder, so every name is dropped. A folder `data` in mode 0444 that holds A.DBF and B.DBF therefore gives an empty list and `error` 0, exactly like an empty folder. The export code lists table folders through this function and passes it an `error` variable, so it probably already has a path for a nonzero code.

I read all entry names first, resetting errno before each readdir call so that a null result can be interpreted. Then I stat the folder's own "." through the same prefix. Resolving `data/.` needs search permission on `data`, so it fails with EACCES precisely when the entries cannot be reached. Treating any failed stat of an entry as fatal would be simpler, but it is wrong: a dangling link, or a link into a folder that the user may not enter, also fails, and one such link would then spoil the listing of a healthy folder. Those entries continue to be left out.

Under the new lines `data` in mode 0444 gives no names and the code SystemCode assigns to EACCES, which is 5, access denied. A folder in mode 0755 with the same two files still gives both names and `error` 0. A read that breaks off with EIO gives no names and probably 100, the code for a read error without a closer match. An empty folder without search permission now reports 5 too, which I accept because the function cannot vouch for it. If the folder vanishes during the call, the lookup of "." can likewise report a failure.

Entry names are collected separately from the result, so the failure return still hands back an empty `names`, as the opendir failure does. The signature stays the same. A test should create a folder with one file, set its mode to 0444, and expect an empty list with AccessDenied. It has to be skipped for root, who bypasses the permission check. A second test should put a dangling link beside a regular file and expect only the regular file with `error` 0. The readdir failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -42,6 +42,25 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Appends the names of the entries of `dir` to `names`, "." and ".." included. Gives 0, or the
+// errno of the failure that ended the reading early.
+int ReadEntryNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno;
+    names.push_back(entry->d_name);
+  }
+}
+
+// Gives 0 when entries can be looked up under `prefix` (a folder with its slash), else the errno.
+// Listing a folder takes read permission, but reaching its entries takes search permission.
+int FolderSearchError(const std::string& prefix) {
+  struct stat info {};
+  return ::stat((prefix + ".").c_str(), &info) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -105,10 +124,18 @@
     error = SystemCode(errno, IoDirection::Read);
     return names;
   }
+  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  std::vector<std::string> entries;
+  int failure = ReadEntryNames(dir.get(), entries);
+  // Without this check a folder that cannot be entered would look empty. A single entry that
+  // cannot be followed, such as a dangling link, is no failure of the folder.
+  if (failure == 0) failure = FolderSearchError(prefix);
+  if (failure != 0) {
+    error = SystemCode(failure, IoDirection::Read);
+    return names;
+  }
   error = 0;
-  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : entries) {
     // This also drops "." and "..", which are folders.
     if (IsFileEntry(prefix + name)) names.push_back(name);
   }
